When a batch export of redacted or restored documents fails partway, the files written for the earlier items stay in the export folder. The answer is only an error, so the user never learns that those files exist, and a second try writes the same documents again beside them. A batch that ends in an error should take back the files it has already written, as far as the system allows their removal. The error text stays the same, and so do the files and the answer of a batch that succeeds.

Both cmd_export_redacted and cmd_export_restored write their items one after another and collect the paths in written. When export_document fails for an item, the loop returns Error(path.error()) at once. The paths collected so far go out of scope with the vector, but the files they name stay on disk. The caller receives an error and no list of paths, so nothing tells the user which documents have been exported.

The restored export shows the gap most clearly. When held_back is above zero, it removes the file of the current item and returns kFuzzyBlocked. The files of the items before it are not touched. The code therefore already accepts that a refused export should clean up after itself, but it does so for one file and not for the batch that the error refers to.

Take a redacted batch of two items, a.txt and b.docx, where the writer fails on b.docx. Under the present lines, written holds the path of a_已脱敏.txt when the function returns the error for b.docx, and that file remains. Output names never replace an existing file, so a second attempt puts the first document under a_已脱敏 (2).txt. With the new lines, the first file is removed before the error reaches the caller, and the second attempt gets the plain name again.

I want the cleanup to follow from leaving the function, not from a loop repeated at each return. A small class, BatchRollback, refers to the vector and removes the files it names in its destructor, unless dismiss() has been called. This covers the error returns inside the loops, and also an exception such as std::bad_alloc that unwinds through the command. The alternative is a first pass that checks the items before anything is written. It cannot work here, because held_back is only known once the writer has run, and an error such as a full disk only shows up during writing.

The guard is declared after written, so it is destroyed first and the vector is still alive when the destructor reads it. I also reserve written for the number of items. Without that, push_back could throw while growing, right after a file has been published, and this one file would escape the cleanup. In the restored export, the path now goes into written before held_back is tested, so the special removal there disappears and the guard handles that file together with the others.

The end of each function needs some care about order. The answer text is built first, then dismiss() is called, and only then does reveal_first run. If building the answer fails for lack of memory, the caller gets no paths, so the files should go as well. Once the answer exists, the batch counts as complete and the files stay, whatever the file manager does. For a successful batch, the answer is still answer_export(dir, written) over the same paths in the same order.

Removing files in an export folder must not reach anything that belongs to the user. Every path in written comes from export_document, which takes a free name and does not replace an existing file, so the guard only deletes what this batch created. It uses the error_code overload of std::filesystem::remove. A removal that fails leaves its file in place, and the caller still gets the error that stopped the batch. The export folder itself also stays, even when it ends up empty.

A test should export two items where the second one fails, for both commands, and check that the error text is unchanged and that the folder holds no output file. For the restored export, a second case should reach held_back above zero on a later Office item, because that path changes its order. A file that already has the first output name before the batch should survive the failure with its contents intact. Finally, a successful batch should still leave its files and list them in item order.

@@ -68,6 +68,33 @@
   std::filesystem::file_status st = std::filesystem::status(*source_path, ec);
   return !ec && std::filesystem::exists(st);
 }
+
+// Takes back the files of a batch export that ends early. Such an export
+// answers with an error alone, so the files of the items before the failed
+// one would stay in the folder without the user knowing of them. Every path
+// in `written` was created by the batch itself under a free name: no other
+// file is touched. A file that cannot be removed stays. `written` must
+// outlive the object.
+class BatchRollback {
+ public:
+  explicit BatchRollback(const std::vector<std::filesystem::path>& written) : written_(written) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (dismissed_) return;
+    for (const std::filesystem::path& p : written_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+    }
+  }
+
+  // The batch is complete: its files stay.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::vector<std::filesystem::path>& written_;
+  bool dismissed_ = false;
+};
 
 std::string answer_export(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& written) {
   model::ExportResult result;
@@ -388,6 +415,8 @@
       built_on_first_use([&] { return restore::apply_mapping_closure(req.mappings, no_patterns, whitelist); });
 
   std::vector<std::filesystem::path> written;
+  written.reserve(req.items.size());  // so that no written file misses the list
+  BatchRollback rollback(written);
   for (const model::ExportRedactedItem& item : req.items) {
     OutputName out = exported_document_name(item.name, item.ext, /*redacted=*/true);
     // An item with its own entries replaces those originals only, as its
@@ -405,8 +434,10 @@
     if (!path.ok()) return Error(path.error());
     written.push_back(std::move(*path));
   }
+  std::string answer = answer_export(dir, written);
+  rollback.dismiss();
   reveal_first(ctx, req.auto_open_folder, written);
-  return Json{answer_export(dir, written)};
+  return Json{std::move(answer)};
 }
 
 Result<Json> cmd_export_restored(CommandContext& ctx, model::ExportRestoredRequest req) {
@@ -429,6 +460,8 @@
   options.tokens.erase(std::unique(options.tokens.begin(), options.tokens.end()), options.tokens.end());
 
   std::vector<std::filesystem::path> written;
+  written.reserve(req.items.size());  // so that no written file misses the list
+  BatchRollback rollback(written);
   for (size_t i = 0; i < req.items.size(); ++i) {
     const model::ExportRestoredItem& item = req.items[i];
     OutputName out = exported_document_name(item.name, item.ext, /*redacted=*/false);
@@ -441,15 +474,14 @@
     Result<std::filesystem::path> path = export_document(item.source_path, item.ext, restored[i].restored_text,
                                                          transform, dir, out.stem, out.ext, options);
     if (!path.ok()) return Error(path.error());
-    if (held_back > 0) {
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
-      return Error(std::string(kFuzzyBlocked));
-    }
     written.push_back(std::move(*path));
-  }
+    // Listed first, so that this file is taken back with the others.
+    if (held_back > 0) return Error(std::string(kFuzzyBlocked));
+  }
+  std::string answer = answer_export(dir, written);
+  rollback.dismiss();
   reveal_first(ctx, req.auto_open_folder, written);
-  return Json{answer_export(dir, written)};
+  return Json{std::move(answer)};
 }
 
 }  // namespace tr::commands
